The real-movie tests look up samples only at the times where a sample or a chunk begins. A player that seeks lands in the middle of samples and chunks, so a wrong answer there would go unnoticed. The tests should also cover times inside video samples, lookups that start partway through a video or sound chunk, and the very end of each media, where the duration itself must be refused. Returned bytes should be checked against both ends of the media data, for sound as well as video. The existing checks must all stay.

The two main loops in these tests share a shape. Each starts at time 0, calls GetMediaSampleReference, compares the answer with ffprobe's packets and moves t to the end of what was returned. The video loop sets t to sampleTime plus per, and the sound loop sets it to sampleTime plus per times count. The next lookup therefore always asks for a time that is exactly a boundary, as long as the previous answer was right.

That covers an indexing pass over the whole movie, but not a seek. For a seek, the time falls anywhere inside a sample, and the reading layer has to find the sample that holds it. The header for GetMediaSampleReference promises exactly that: sampleTime is where the sample holding the requested time starts. An off-by-one in the search that only shows on the last time unit of a sample would pass the present loops.

Take a video sample that starts at 0 and lasts 512 units. The present loop asks for time 0, gets the sample and goes on to 512. Times 1 to 511 are never asked for. I want the same sample asked for at 0, 256 and 511, with the same offset, size and start expected each time. A search that moved on one unit too early would then answer 511 with the following sample and fail on sampleTime.

I run that check from the last packet back to the first. The header says that every call starts again from the first entry of every table, so the order of the lookups must not matter. The present loops only ever move forward, so they could not tell a stateless lookup from one that quietly continues from the previous answer. Going backwards costs nothing extra and covers this as well. In the same pass I compare GetMediaSampleSize with the packet size for each index, because the two ways of asking for a video sample's size must agree.

The second gap concerns runs. With a maximum of 0 the call returns the sample and the rest of its chunk. The sound loop skips the whole run each time, so it always asks at a chunk's first sample, and the main video loop never uses this mode at all. A lookup that counted from the start of the chunk instead of from the requested sample would give the same result at every time these loops try.

The check for this walks ffprobe's packets in order. The first packet of a chunk fixes where the chunk ends. From every further packet inside that chunk, the run must start at the packet's position and time, end at the same byte as the whole chunk, and contain fewer samples than the run before it. I do not demand an exact count, because ffprobe may group many uncompressed sound frames into one packet, whereas a video packet is one sample. A strictly falling count holds for both, so one routine serves video and sound.

The movie with one-second chunks allows exact numbers. Its counts are 8000, 8000 and 4000 frames of 2 bytes, so its loop asks at 0, 8000 and 16000. A lookup at 9000 should return 7000 frames and 14000 bytes, and its offset should lie 2000 bytes past the offset found at 8000. A lookup at 19999 should return a single frame. These values follow directly from the counts already expected there, so I add them to that test.

The third gap is the end of the media. Both loops stop as soon as t reaches the duration, so they never ask at the duration. I want the last valid time, duration minus 1, to give a sample whose bytes end where ffprobe's last packet ends. The duration itself must throw kTimeBeyondDuration. While there, I also pin kBadArgument for a time of -1 and for a maximum of 2. The header documents all of these errors, and the EXPECT_QT_ERROR macro from the test helpers states them in one line each.

The bounds check is also weaker than it looks. The video loop compares the last byte of a sample with lastMediaByte and ignores the lower end, and the sound loop makes no bounds check. Suppose the 'mdat' header stands at offset 36. A sample reported at offset 20 with 100 bytes ends at byte 119, which satisfies the present upper bound in any larger 'mdat', although it begins before the atom. For video the comparison with ffprobe's position would probably catch this, but the bounds check should hold on its own.

FindMdatAtom stores the offset of the header, not of the data, so the first valid byte is that offset plus kMyQTAtomHeaderSize. With the header at 36 that makes 44, and the sample at 20 is refused. I keep this value next to lastMediaByte in the fixture and check both ends in one place, which the existing loops and the new cases share. The end of a run is still computed in 64 bits, so an offset near 4 GiB cannot wrap and pass.

GetMediaSampleReference takes eleven arguments, and most of the new cases need the same six outputs. Repeating the local variables and the long call in each test would bury the point of each case. A small struct holds the outputs, and a function fills it from a media, a time and a maximum. It starts from the same values that the video loop uses now: -1 for the time and 0xFFFF for the flags, so an output that is never written still shows up. The two loops switch to it with every comparison kept.

One consequence is that the sound loop now also receives the flags, where it passes null today. The header lists the output as optional and gives it a plain meaning, so asking for it should be harmless. I make no claim about its value for sound, because the header does not say what is answered when a media has no sync sample table.

I considered looking up every single time unit instead of three per sample. That would be exhaustive, but each call walks the tables from the beginning, so the cost grows quickly without testing a different branch. The start, the middle and the last unit are where a wrong comparison shows. I also considered tables built by hand, which the test helpers support, but these tests exist to compare the layer with real files and an independent reader.

The routines for runs and for the end of the media belong in the fixture, because they are used for both media types, and the run check also needs the 'mdat' bounds. The run check must not be able to loop forever. It asserts that the chunk begins at the current packet and has a nonzero size, so at least one packet is consumed per chunk. Separate video and sound cases call these routines, so a failure names the media, and the movie without sound simply takes no part in the sound cases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -33,6 +34,30 @@
     {"odd_size_sowt_3000.mov", 162, 98, "sowt"},     {"sowt_one_second_chunks.mov", 176, 144, "sowt"},
     {"video_only_faststart.mov", 176, 144, nullptr},
 };
+
+// The two values GetMediaSampleReference takes as its maximum number of samples.
+constexpr LONG kRestOfChunk = 0;
+constexpr LONG kOneSample = 1;
+
+// What one lookup answers. The starting time and flags are values no found sample has, so an
+// output that is never written shows up in the comparisons.
+struct SampleRun {
+    DWORD offset = 0, size = 0;
+    LONG sampleTime = -1, per = 0, count = 0;
+    WORD flags = 0xFFFF;
+
+    // File offset just past the run. The sum is widened to 64 bits so that an offset near 4 GiB
+    // cannot wrap.
+    int64_t end() const { return int64_t(offset) + size; }
+};
+
+SampleRun lookUp(const CMyQTMedia *media, LONG time, LONG maxSamples)
+{
+    SampleRun run;
+    GetMediaSampleReference(media, &run.offset, &run.size, time, &run.sampleTime, &run.per, nullptr, nullptr,
+                            maxSamples, &run.count, &run.flags);
+    return run;
+}
 
 class RealMovies : public ::testing::TestWithParam<RealMovie> {
 protected:
@@ -45,6 +70,8 @@
         movie = LoadMovieAtom(widen(path).c_str());
         ULONGLONG offset = 0, size = 0;
         FindMdatAtom(widen(path).c_str(), &offset, &size);
+        // offset is that of the atom's header; the media data starts right after it.
+        firstMediaByte = offset + kMyQTAtomHeaderSize;
         lastMediaByte = GetLastMediaByte(offset, size);
         for (LONG k = 1; k <= GetMovieTrackCount(movie.get()); ++k) {
             CMyQTMedia *media = GetTrackMedia(GetMovieIndTrack(movie.get(), k));
@@ -57,8 +84,51 @@
         }
     }
 
+    void expectInsideMdat(const SampleRun &run) const
+    {
+        EXPECT_GE(run.offset, firstMediaByte);
+        EXPECT_LE(ULONGLONG(run.end()) - 1, lastMediaByte);
+    }
+
+    // Asks for the rest of the chunk from every packet. Each run must start at its packet and end
+    // where the whole chunk ends, with fewer samples than the run before it.
+    void checkRestOfChunks(const CMyQTMedia *media, const std::vector<ProbePacket> &packets) const
+    {
+        size_t i = 0;
+        while (i < packets.size()) {
+            const SampleRun chunk = lookUp(media, LONG(packets[i].dts), kRestOfChunk);
+            // These two make sure that the loop below takes at least one packet.
+            ASSERT_EQ(chunk.offset, packets[i].pos) << "packet " << i;
+            ASSERT_GT(chunk.size, 0u) << "packet " << i;
+            LONG before = chunk.count + 1;
+            for (; i < packets.size() && packets[i].pos >= chunk.offset && packets[i].pos < chunk.end(); ++i) {
+                const SampleRun rest = lookUp(media, LONG(packets[i].dts), kRestOfChunk);
+                EXPECT_EQ(rest.offset, packets[i].pos) << "packet " << i;
+                EXPECT_EQ(rest.sampleTime, packets[i].dts) << "packet " << i;
+                EXPECT_EQ(rest.end(), chunk.end()) << "packet " << i;
+                EXPECT_GT(rest.count, 0) << "packet " << i;
+                EXPECT_LT(rest.count, before) << "packet " << i;
+                expectInsideMdat(rest);
+                before = rest.count;
+            }
+        }
+    }
+
+    // The last time unit belongs to the last sample; the duration itself is already too late.
+    void checkEndOfMedia(const CMyQTMedia *media, const std::vector<ProbePacket> &packets) const
+    {
+        const LONG duration = GetMediaDuration(media);
+        const SampleRun last = lookUp(media, duration - 1, kOneSample);
+        EXPECT_EQ(last.count, 1);
+        EXPECT_EQ(last.end(), packets.back().pos + packets.back().size);
+        EXPECT_QT_ERROR(lookUp(media, duration, kOneSample), kTimeBeyondDuration);
+        EXPECT_QT_ERROR(lookUp(media, -1, kOneSample), kBadArgument);
+        EXPECT_QT_ERROR(lookUp(media, 0, 2), kBadArgument);
+    }
+
     std::string path;
     std::unique_ptr<CMyQTMovie> movie;
+    ULONGLONG firstMediaByte = 0;
     ULONGLONG lastMediaByte = 0;
     CMyQTMedia *video = nullptr;
     CMyQTMedia *sound = nullptr;
@@ -77,25 +147,20 @@
     // counts the samples and must stay below the packet count.
     for (LONG t = 0; t < duration; ++i) {
         ASSERT_LT(i, packets.size());
-        DWORD offset = 0, size = 0;
-        LONG sampleTime = -1, per = 0, count = 0;
-        WORD flags = 0xFFFF;
         // A maximum of one sample asks for exactly that sample. Flags of 0 mark a sync sample,
         // which is compared with ffprobe's key flag.
-        GetMediaSampleReference(video, &offset, &size, t, &sampleTime, &per, nullptr, nullptr, 1, &count, &flags);
-        EXPECT_EQ(offset, packets[i].pos) << "sample " << i;
-        EXPECT_EQ(size, packets[i].size) << "sample " << i;
-        EXPECT_EQ(flags == 0, packets[i].key) << "sample " << i;
-        EXPECT_EQ(sampleTime, packets[i].dts) << "sample " << i;
-        EXPECT_EQ(per, packets[i].duration) << "sample " << i;
-        EXPECT_EQ(count, 1);
-        // The sum is widened to 64 bits so that an offset near 4 GiB cannot wrap and pass the
-        // bound.
-        EXPECT_LE(ULONGLONG(offset) + size - 1, lastMediaByte);
+        const SampleRun sample = lookUp(video, t, kOneSample);
+        EXPECT_EQ(sample.offset, packets[i].pos) << "sample " << i;
+        EXPECT_EQ(sample.size, packets[i].size) << "sample " << i;
+        EXPECT_EQ(sample.flags == 0, packets[i].key) << "sample " << i;
+        EXPECT_EQ(sample.sampleTime, packets[i].dts) << "sample " << i;
+        EXPECT_EQ(sample.per, packets[i].duration) << "sample " << i;
+        EXPECT_EQ(sample.count, 1);
+        expectInsideMdat(sample);
         // A duration of 0 would leave t unchanged and repeat the same lookup forever; the
         // assertion stops the loop instead.
-        ASSERT_GT(per, 0);
-        t = sampleTime + per;
+        ASSERT_GT(sample.per, 0);
+        t = sample.sampleTime + sample.per;
     }
     EXPECT_EQ(i, packets.size());
 }
@@ -116,18 +181,17 @@
     LONG duration = GetMediaDuration(sound);
     size_t covered = 0, chunks = 0;
     for (LONG t = 0; t < duration; ++chunks) {
-        DWORD offset = 0, size = 0;
-        LONG sampleTime = -1, per = 0, count = 0;
         // A maximum of 0 asks for the rest of the chunk from t: count samples of per each,
         // starting at offset.
-        GetMediaSampleReference(sound, &offset, &size, t, &sampleTime, &per, nullptr, nullptr, 0, &count, nullptr);
-        ASSERT_TRUE(byPosition.count(offset)) << "chunk at " << offset;
-        size_t k = byPosition[offset];
-        EXPECT_EQ(packets[k].dts, sampleTime);
+        const SampleRun chunk = lookUp(sound, t, kRestOfChunk);
+        ASSERT_TRUE(byPosition.count(chunk.offset)) << "chunk at " << chunk.offset;
+        size_t k = byPosition[chunk.offset];
+        EXPECT_EQ(packets[k].dts, chunk.sampleTime);
+        expectInsideMdat(chunk);
         // Walks packets from the chunk's first one, each starting where the previous one ended,
         // until the chunk's end. The check after the loop refuses a last packet that overshoots
         // that end.
-        int64_t end = int64_t(offset) + size, at = offset;
+        int64_t end = chunk.end(), at = chunk.offset;
         while (at < end) {
             ASSERT_LT(k, packets.size());
             ASSERT_EQ(packets[k].pos, at);
@@ -136,14 +200,46 @@
             ++covered;
         }
         EXPECT_EQ(at, end);
-        ASSERT_GT(per * count, 0);
+        ASSERT_GT(chunk.per * chunk.count, 0);
         // Skips the whole run just returned, so the next lookup lands in the following chunk.
-        t = sampleTime + per * count;
+        t = chunk.sampleTime + chunk.per * chunk.count;
     }
     // Every packet was reached through some chunk, so no packet lies outside the chunks the layer
     // returns.
     EXPECT_EQ(covered, packets.size());
     EXPECT_GT(chunks, 0u);
+}
+
+// A seek lands anywhere inside a sample, not only at its start.
+TEST_P(RealMovies, AnyTimeInsideAVideoSampleFindsThatSample)
+{
+    ASSERT_NE(video, nullptr);
+    std::vector<ProbePacket> packets = probePackets(path, "v:0");
+    // Last packet first: no lookup may depend on the one before it.
+    for (size_t i = packets.size(); i-- > 0;) {
+        EXPECT_EQ(GetMediaSampleSize(video, LONG(i)), packets[i].size) << "sample " << i;
+        const LONG start = LONG(packets[i].dts), per = LONG(packets[i].duration);
+        // The sample's first time unit, its middle and its last unit.
+        for (LONG time : {start, start + per / 2, start + per - 1}) {
+            const SampleRun sample = lookUp(video, time, kOneSample);
+            EXPECT_EQ(sample.sampleTime, start) << "time " << time;
+            EXPECT_EQ(sample.offset, packets[i].pos) << "time " << time;
+            EXPECT_EQ(sample.size, packets[i].size) << "time " << time;
+            EXPECT_EQ(sample.count, 1) << "time " << time;
+        }
+    }
+}
+
+TEST_P(RealMovies, VideoLookupsInsideAChunkReturnItsRest)
+{
+    ASSERT_NE(video, nullptr);
+    checkRestOfChunks(video, probePackets(path, "v:0"));
+}
+
+TEST_P(RealMovies, VideoLookupsEndWithTheLastSample)
+{
+    ASSERT_NE(video, nullptr);
+    checkEndOfMedia(video, probePackets(path, "v:0"));
 }
 
 TEST_P(RealMovies, AreServableShapes)
@@ -198,6 +294,18 @@
     }
 }
 
+TEST_P(RealMoviesWithSound, SoundLookupsInsideAChunkReturnItsRest)
+{
+    ASSERT_NE(sound, nullptr);
+    checkRestOfChunks(sound, probePackets(path, "a:0"));
+}
+
+TEST_P(RealMoviesWithSound, SoundLookupsEndWithTheLastSample)
+{
+    ASSERT_NE(sound, nullptr);
+    checkEndOfMedia(sound, probePackets(path, "a:0"));
+}
+
 // Names each case after its file up to the first dot, so "baseline_sowt.mov" becomes
 // "baseline_sowt".
 std::string movieName(const ::testing::TestParamInfo<RealMovie> &info)
@@ -235,6 +343,16 @@
     }
     // Two full one-second chunks of 8000 frames, then the remaining 4000 of the 20000 frames.
     EXPECT_EQ(counts, (std::vector<LONG>{8000, 8000, 4000}));
+
+    // Frame 9000 lies 1000 frames, or 2000 bytes, into the second chunk, which leaves 7000 frames.
+    const SampleRun second = lookUp(sound, 8000, kRestOfChunk);
+    const SampleRun inside = lookUp(sound, 9000, kRestOfChunk);
+    EXPECT_EQ(inside.sampleTime, 9000);
+    EXPECT_EQ(inside.offset, second.offset + 2000);
+    EXPECT_EQ(inside.count, 7000);
+    EXPECT_EQ(inside.size, 14000u);
+    // After the last frame nothing is left of the last chunk.
+    EXPECT_EQ(lookUp(sound, 19999, kRestOfChunk).count, 1);
 }
 
 } // namespace
